The minimum-phase tests leave several promises of `minimum_phase.h` unchecked. The design's phase is tested only with the small `kLogOffset`, so an offset that is ignored or misapplied could go unnoticed. No test mixes zero and non-zero gains, and none transforms a response back to compare it with the designed spectrum. The three-tap smoothing rule is tested at 129 bins only, and never below two bins.

Please cover these cases: an offset that matters, zeros among the gains, the response's DFT, and smoothing of very short and very long frames. Existing checks must stay as strict.

`SpectrumHasTheGivenMagnitudesAndTheFiltersPhase` takes a known filter's magnitudes, calls `minimumPhaseSpectrum` with `kLogOffset`, and compares each bin with the filter's true response. That is a good check of the Hilbert transform, but a weak one of the offset parameter. `kLogOffset` is small beside the filters' magnitudes, so a design that drops the offset would most likely still stay within the 0.02 rad bound.

The header states the offset's role precisely: each gain is taken plus `logOffset` inside the logarithm, while the bin's magnitude remains the gain itself. This gives an exact oracle with no new mathematics. If I subtract an offset from the filter's magnitudes and pass that same offset to the design, the logarithm sees the filter's own magnitudes again. The phase must therefore be the filter's phase, although the magnitudes are now the reduced gains.

The most useful offset is the smallest magnitude over the bins. Subtracting it leaves no gain negative and makes at least one gain exactly 0. Take a filter whose magnitudes run from 0.5 to 2. The present test passes gains from 0.5 to 2 with a negligible offset. The new case passes gains from 0 to 1.5 with an offset of 0.5, and the sums again run from 0.5 to 2. A design that ignores the offset would take the logarithm of 0 at the lowest bin.

A fixed offset for every filter is the obvious alternative, but it has to lie below the smallest magnitude of every filter, including any that is added later. Taking the minimum from the computed magnitudes avoids that coupling, and it also guarantees the zero gain, which a fixed value would not.

Both cases need the same loop, so I move the body of the present test into `expectDesignOf`, which takes the filter, the gains and the offset. The transform length follows from the number of gains. The original test keeps its name and passes the filter's magnitudes with `kLogOffset`, so its coverage is unchanged. The magnitude is now compared with the gain that was passed in rather than with `std::abs(want)`. For the original test these differ only by the rounding to float, and the relative tolerance is still 1e-5.

A bin with gain 0 has no phase. Its two parts may be zeros of either sign, and `std::arg` of such a value can be pi as well as 0. The helper therefore checks the phase only where the gain is positive. The magnitude check still runs there, and since its tolerance is then 0, such a bin must be exactly 0. In the original test this condition excludes nothing as long as the filters' magnitudes are positive, which the relative tolerance in the present lines already presumes.

The phase tolerance needs no change either. Subtracting the offset and adding it back moves each argument of the logarithm by a float rounding at most. The logarithm's own error, which the comment above the test gives as up to about 5e-3, is thus practically the same in both cases, and 0.02 rad leaves the same room.

The second gap is the link between the two functions. The header says that the plain DFT of the response is the designed spectrum. The comparison with the impulse response allows an error of 0.02 times the mean magnitude, which has to cover the logarithm's error as well. Comparing the two outputs directly cancels that error, because both should come from the same phase, and leaves only the rounding of the float transforms. I allow 1e-4 of the largest gain, which should be generous for a transform of 1024 samples and is still far stricter than the present bound.

`oracle::frameOf` already computes a naive DFT in double precision, so I reuse it instead of writing another. It scales inner bins by 2/n and the two end bins by 1/n. `transformOf` undoes this by multiplying every bin by n/2 and the first and last once more by 2. It also drops the last two floats of the response, which the header calls scratch. The naive transform is quadratic in n, so these tests run at 1024 samples only and stay out of the parameterised suite, whose lengths are probably larger in places.

The third gap is a band of non-zero gains with zeros on either side, which is what a spectral filter would plausibly be given. There is no convenient closed form for the phase here, so I check only what the header promises regardless of phase. With 0.8 in bins 100 to 199 and 0 elsewhere, each zero bin of the spectrum must be exactly 0 and each bin of the band must have magnitude 0.8 within 1e-5 relative. The DFT of the response must show the same gains within 1e-4. A NaN or an infinity fails both comparisons, so no separate check for finite values is needed.

The smoothing test uses 129 bins, where nearly all bins have two real neighbours. The mirroring matters most in the shortest frames. With two bins, each bin's neighbour on both sides is the other bin, so both results are half the sum of the two gains. The test's own gains are 1.0 at bin 0 and about 1.148 at bin 1, so both bins should come out near 1.074. An implementation that treats the ends as separate steps around an inner loop could go wrong exactly there.

I turn the present body into `expectThreeTapRule`, which takes the number of bins, and run it for 2, 3, 4, 129 and 8193 bins. The last is the largest frame in the program, `kMaxBins`. The expected values and the 1e-6 tolerance already follow from `bins`, so nothing else in the body changes. A `SCOPED_TRACE` names the frame size, because the bin index alone would no longer identify a failure.

Below two bins the header promises that the frame is left unchanged, and that includes the imaginary part, which smoothing otherwise sets to 0. A single bin of 0.75 and 0.25 must therefore keep both values, and the non-zero imaginary part is what distinguishes an early return from smoothing one bin with itself. I also pass an empty frame, where reading a first or last bin would be out of bounds.

All expectations come from the header's text, not from knowledge of the implementation, so they should hold for the program as it stands. The one new dependency is `<algorithm>`, for `std::min_element` and `std::max_element`. The oracle header already includes it, but this test now uses it directly and should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -90,11 +91,13 @@
 // about 5e-3 in the log magnitude, which the Hilbert transform turns into phase errors of the same
 // order; 0.02 rad leaves room for that, while the unhalved DC and Nyquist bins alone would give
 // ln|H(0)| / (pi k) rad (0.7 rad at bin 1 for a DC gain of 10).
-TEST_P(MinimumPhaseDesign, SpectrumHasTheGivenMagnitudesAndTheFiltersPhase) {
-    const auto& [filter, n] = GetParam();
-    const std::vector<float> m = magnitudesOf(filter, n);
+// The gains plus logOffset are to be the filter's magnitudes, up to roundings or a negligible
+// offset. A bin whose gain is 0 has no phase to check.
+void expectDesignOf(const MinimumPhaseCase& filter, const std::vector<float>& gains,
+                    float logOffset) {
+    const std::size_t n = 2 * (gains.size() - 1);
     std::vector<float> spectrum(n + 2);
-    spectral::minimumPhaseSpectrum(m, kLogOffset, spectrum);
+    spectral::minimumPhaseSpectrum(gains, logOffset, spectrum);
     EXPECT_EQ(spectrum[1], 0.0f);
     EXPECT_EQ(spectrum[n + 1], 0.0f);
     for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -102,9 +105,28 @@
         const std::complex<double> want =
             responseAt(filter, kTwoPi * static_cast<double>(k) / static_cast<double>(n));
         // Magnitudes pass through times a table phasor: a few float roundings.
-        ASSERT_NEAR(std::abs(got), std::abs(want), 1e-5 * std::abs(want)) << "bin " << k;
-        ASSERT_NEAR(std::arg(got * std::conj(want)), 0.0, 0.02) << "bin " << k;
-    }
+        const double gain = gains[k];
+        ASSERT_NEAR(std::abs(got), gain, 1e-5 * gain) << "bin " << k;
+        if (gain > 0.0) {
+            ASSERT_NEAR(std::arg(got * std::conj(want)), 0.0, 0.02) << "bin " << k;
+        }
+    }
+}
+
+TEST_P(MinimumPhaseDesign, SpectrumHasTheGivenMagnitudesAndTheFiltersPhase) {
+    const auto& [filter, n] = GetParam();
+    expectDesignOf(filter, magnitudesOf(filter, n), kLogOffset);
+}
+
+// The offset counts inside the logarithm only: with the filter's smallest magnitude moved from the
+// gains into the offset, the phase is still the filter's, and the lowest gain is exactly 0.
+TEST_P(MinimumPhaseDesign, PhaseIsThatOfTheGainsPlusTheOffset) {
+    const auto& [filter, n] = GetParam();
+    std::vector<float> gains = magnitudesOf(filter, n);
+    const float offset = *std::min_element(gains.begin(), gains.end());
+    for (float& g : gains)
+        g -= offset;
+    expectDesignOf(filter, gains, offset);
 }
 
 // The response's DFT is the designed spectrum, so it is the filter's own impulse response to the
@@ -124,6 +146,55 @@
         ASSERT_NEAR(response[t], want[t], 0.02 * meanMagnitude) << "sample " << t;
 }
 
+// The plain DFT (bins 0..n/2) of a response held in n + 2 floats: the oracle's frame without its
+// scaling of 2 / n (1 / n at the ends).
+oracle::Spectrum transformOf(const std::vector<float>& response) {
+    const std::size_t n = response.size() - 2;
+    oracle::Spectrum bins = oracle::frameOf(oracle::Signal(response.begin(), response.end() - 2));
+    for (auto& bin : bins)
+        bin *= static_cast<double>(n / 2);
+    bins.front() *= 2.0;
+    bins.back() *= 2.0;
+    return bins;
+}
+
+// Both functions share the phase and its error, so only the float transforms' roundings remain.
+TEST(MinimumPhase, ResponseTransformsToTheDesignedSpectrum) {
+    const std::size_t n = 1024;
+    for (const auto& filter : kFilters) {
+        const std::vector<float> m = magnitudesOf(filter, n);
+        std::vector<float> spectrum(n + 2);
+        spectral::minimumPhaseSpectrum(m, kLogOffset, spectrum);
+        std::vector<float> response(n + 2);
+        spectral::minimumPhaseResponse(m, kLogOffset, response);
+        const oracle::Spectrum transform = transformOf(response);
+        const double peak = *std::max_element(m.begin(), m.end());
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const std::complex<double> want(spectrum[2 * k], spectrum[2 * k + 1]);
+            ASSERT_NEAR(std::abs(transform[k] - want), 0.0, 1e-4 * peak)
+                << filter.name << " bin " << k;
+        }
+    }
+}
+
+// A band of gains between zeros: the zeros stay finite in the logarithm and 0 in the spectrum.
+TEST(MinimumPhase, ZerosAroundABandKeepEveryGain) {
+    const std::size_t n = 1024;
+    std::vector<float> gains(n / 2 + 1, 0.0f);
+    std::fill(gains.begin() + 100, gains.begin() + 200, 0.8f);
+    std::vector<float> spectrum(n + 2, 1.0f);
+    spectral::minimumPhaseSpectrum(gains, kLogOffset, spectrum);
+    std::vector<float> response(n + 2);
+    spectral::minimumPhaseResponse(gains, kLogOffset, response);
+    const oracle::Spectrum transform = transformOf(response);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const double gain = gains[k];
+        const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
+        ASSERT_NEAR(std::abs(bin), gain, 1e-5 * gain) << "bin " << k;
+        ASSERT_NEAR(std::abs(transform[k]), gain, 1e-4) << "bin " << k;
+    }
+}
+
 TEST(MinimumPhase, FlatGainGivesAScaledImpulse) {
     const std::size_t n = 1024;
     std::vector<float> response(n + 2);
@@ -151,8 +222,7 @@
 }
 
 // The gains' smoothing is the symmetric three-tap rule with the gains mirrored at both ends.
-TEST(MinimumPhase, SmoothBinGainsIsTheMirroredThreeTapRule) {
-    const std::size_t bins = 129;
+void expectThreeTapRule(std::size_t bins) {
     std::vector<float> gains(bins);
     for (std::size_t k = 0; k < bins; ++k)
         gains[k] = static_cast<float>(1.0 + 0.5 * std::sin(0.3 * static_cast<double>(k * k)));
@@ -170,6 +240,23 @@
     }
 }
 
+// From two bins, each the other's neighbour on both sides, up to the largest frame.
+TEST(MinimumPhase, SmoothBinGainsIsTheMirroredThreeTapRule) {
+    for (std::size_t bins : {2u, 3u, 4u, 129u, 8193u}) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        expectThreeTapRule(bins);
+    }
+}
+
+TEST(MinimumPhase, SmoothBinGainsLeavesFewerThanTwoBinsUnchanged) {
+    oracle::Frame none;
+    spectral::smoothBinGains(none);
+    oracle::Frame one(1, {0.75f, 0.25f});
+    spectral::smoothBinGains(one);
+    EXPECT_EQ(one[0].re, 0.75f);
+    EXPECT_EQ(one[0].im, 0.25f); // not even the imaginary part is cleared
+}
+
 TEST(MinimumPhase, SmoothBinGainsKeepsAFlatGain) {
     oracle::Frame frame(257, {1.0f, 0.0f});
     spectral::smoothBinGains(frame);
